The Player tests barely touch burst and bytewise delivery. The rate max case only counts their emissions and adds up waits that are all zero, so a burst that repeats one frame, or a bytewise frame that takes far too long, would pass. Please extend the tests so that both deliveries are held to the frames that plain show sends. They should cover readings that move from frame to frame, fresh noise, hold, rounds, finishing and seeded playback, the time that bytewise frames take, and the size of each emission at rate max. The player itself must not change.

The case that mentions both deliveries is AsFastAsPossibleNeverWaits. It plays show 10s, bytewise 1 frame and burst 2 frames at rate max, expects 40 + 36 + 1 emissions, and expects the waits to add up to 0. That is a count and a sum, so it says nothing about what the 77 emissions contain, or about how long bytewise delivery takes at a rate where waiting happens.

Two faults show how much this lets through. Suppose a burst does not move on to the next frame and sends its first frame again. The count is still 77 and the sum is still 0. Suppose instead that bytewise waits a whole frame's time before each byte. At rate max that time is zero, so the sum is again 0. Both players would be wrong, and the present lines accept both.

What the deliveries should do is stated by the Delivery enum in the program: Burst sends all frames at once, and Bytewise sends each byte by itself while a frame takes as long as it does at the rate. From this follows one strong property. How frames are divided into emissions must not change the frames. Once the bytes are joined and cut every 36 bytes, a mixture of show, burst and bytewise should give exactly what show alone gives.

This property needs a way to regroup the bytes, because a burst emission holds several frames and a bytewise emission holds a single byte. bytesOf already joins the emissions into one stream, so I add a small local helper, framesOf, that cuts this stream into pieces of kFrameSize. It also expects the stream to be a multiple of 36 bytes, so that a leftover is reported instead of silently ignored. I keep it in this file because the shared helpers serve other tests too, and none of them needs to change for this.

The central case uses a ramp from 0 to 9 within 9 frames, which gives each frame its own number. With show 2 frames, burst 3 frames, bytewise 2 frames and show 1 frame, the frames should read 0, 1, then 2, 3, 4, then 5, 6, and finally 7. The faulty burst described above would send 2, 2, 2, and the check at index 3 would fail with 2 instead of 3. The case also compares the whole result with show 8 frames, so the other bytes of each frame count as well.

I choose a ramp without noise for this comparison on purpose. With line noise, the order in which random numbers are drawn could depend on how a delivery passes its bytes to the line, and nothing promises that this order is the same for a burst as for single frames. The comparison would then pin an implementation detail. A ramp is fully determined by the frame number, so any difference is a real one.

Rounds deserve the same treatment. EachRoundBeginsAnew ends by expecting i % 3 from whole emissions. I add a case with repeat 2, burst 2 frames and bytewise 2 frames, which should read 0, 1, 2, 3 in both rounds, so the expectation is i % 4. It also checks that the ramp carries on from the burst into the bytewise step before the next round restarts it.

Timing needs a rate that waits. At the default rate a frame takes 250 ms, and 250 divided by 36 is about 6.94, so the bytes cannot all have the same whole number of milliseconds. The player keeps the part of a millisecond that no wait has held yet, so a single frame's bytes may add up to 1 ms more or less than 250. I therefore accept 249 to 251 ms for each of 8 frames, and 1999 to 2000 ms for all of them. The upper total is the exact time, and the lower one allows a remainder that is still owed at the end.

I do not fix the wait of each single byte, because the stated contract concerns the frame's time and not the rounding of one byte. The bounds per frame are still sharp enough. A player that waited 250 ms before each byte would need 9000 ms for one frame, far above 251. I also leave the wait before a burst at an ordinary rate alone, since the enum only says that its frames go out at once.

In the rate max case itself, the count becomes an ASSERT_EQ, because I now index into the emissions. The first 40 must each be a frame, the next 36 must hold one byte each, and the last must hold 72 bytes, which is two frames. The sum of the waits stays as it is. This makes the comment above it, which already speaks of one-byte emissions and one burst, something that the test really checks.

Finishing has an edge that whole frames do not exercise: with bytewise, finished must stay false in the middle of a frame and become true only with its last byte. Two rounds of burst 2 frames and bytewise 1 frame make 2 × 37 = 74 emissions. The new case checks finished before each of them, expects none to be empty, and then expects the player to be finished and the next emission to have no bytes.

For seeded playback I extend kNoisy instead of writing a second noisy text. It ends with show 50 frames today, so burst 5 frames and bytewise 5 frames can follow it under the same line noise. The test that compares seeds then covers these deliveries too, and so does any other test that plays kNoisy. None of them depends on a fixed count as far as the text itself goes, and the comment above the constant needs to mention the deliveries.

Noise and hold complete the set. NoiseIsDrawnAnewForEachFrame compares the two emissions of show 2 frames. The same reading sent as a burst or bytewise must also give two different frames, so I loop over both. For hold, a burst of three frames on a ramp of 10 a frame ends at 20. The held bytewise and show frames after it must keep 20 and be identical to each other, and after off hold the seventh frame must show 60, because the ramp has moved on behind the held display.

The remaining work is the comment at the top of the file, which lists what the tests cover and should now mention both deliveries. No include is needed, since the new code uses only vectors, chrono durations and helpers that the tests already call. If one of the new checks with an index or a delivery in its message fails, that message tells which frame, which emission or which text is at fault.

@@ -2,7 +2,8 @@
  * Checks Player: each next returns one Emission until finished is true. The tests cover the timing
  * of waits across rates, rounds and repeats, and that the same seed gives the same bytes. They
  * also cover the overload of next that refills an existing Emission, holding a frame, and the
- * clamping of noise at the ends of the display.
+ * clamping of noise at the ends of the display. Burst and bytewise delivery are held to the frames
+ * that show sends one by one.
  */
 #include "simulator/Player.h"
 
@@ -16,6 +17,23 @@
 using namespace std::chrono_literals;
 
 const std::string kEarth = "function earth\nreading 1 14.3 ohm\n";
+// Counts the frames: the first shows 0, the next 1, and so on up to 9.
+const std::string kRamp = "function earth\nreading 1 ramp 0 to 9 within 9 frames\n";
+
+constexpr std::size_t kFrameSize = 36;
+
+// The frames that the emissions carry, however their bytes are divided among them. Only for a line
+// without noise, which loses and adds no byte.
+std::vector<Bytes> framesOf(const std::vector<Emission>& emissions) {
+    const Bytes bytes = bytesOf(emissions);
+    EXPECT_EQ(bytes.size() % kFrameSize, 0U);
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at + kFrameSize <= bytes.size(); at += kFrameSize) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(kFrameSize));
+    }
+    return frames;
+}
 
 TEST(Player, SendsOneFrameAfterEachFramesTime) {
     // One second at the default rate is 4 frames, each after a 250 ms wait.
@@ -40,11 +58,34 @@
     }
 }
 
+TEST(Player, BytewiseTakesAsLongAsWholeFrames) {
+    // The 36 bytes of a frame share its 250 ms. That is no whole number of milliseconds for each,
+    // so one frame may be 1 ms off, but the error does not grow from frame to frame.
+    const auto emissions = emissionsOf(kEarth + "bytewise 8 frames");
+    ASSERT_EQ(emissions.size(), 8 * kFrameSize);
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+        std::chrono::milliseconds time{0};
+        for (std::size_t i = 0; i < kFrameSize; ++i) {
+            const Emission& emission = emissions[frame * kFrameSize + i];
+            EXPECT_EQ(emission.bytes.size(), 1U);
+            EXPECT_FALSE(emission.closes);
+            time += emission.wait;
+        }
+        EXPECT_GE(time, 249ms) << frame;
+        EXPECT_LE(time, 251ms) << frame;
+    }
+    EXPECT_GE(millisecondsOf(emissions), 1999);
+    EXPECT_LE(millisecondsOf(emissions), 2000);
+}
+
 TEST(Player, AsFastAsPossibleNeverWaits) {
     // rate max still counts show 10s at four frames a second, giving 40 frames. bytewise 1 frame
     // gives 36 one-byte emissions and the burst gives 1, all without waiting.
     const auto emissions = emissionsOf("rate max\n" + kEarth + "show 10s\nbytewise 1 frame\nburst 2 frames");
-    EXPECT_EQ(emissions.size(), 40U + 36U + 1U);
+    ASSERT_EQ(emissions.size(), 40U + 36U + 1U);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_TRUE(isFrame(emissions[i].bytes)) << i;
+    for (std::size_t i = 40; i < 76; ++i) EXPECT_EQ(emissions[i].bytes.size(), 1U) << i;
+    EXPECT_EQ(emissions[76].bytes.size(), 2 * kFrameSize);
     EXPECT_EQ(millisecondsOf(emissions), 0);
 }
 
@@ -63,6 +104,18 @@
     EXPECT_FALSE(after.closes);
 }
 
+TEST(Player, FinishesWithTheLastByte) {
+    // Each of the two rounds gives one burst and 36 single bytes, 74 emissions in all. The player
+    // is not finished in the middle of a bytewise frame.
+    Player player{parsed("repeat 2\n" + kEarth + "burst 2 frames\nbytewise 1 frame")};
+    for (int i = 0; i < 74; ++i) {
+        ASSERT_FALSE(player.finished()) << i;
+        EXPECT_FALSE(player.next().bytes.empty()) << i;
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.next().bytes.empty());
+}
+
 TEST(Player, RepeatsForEver) {
     // With repeat forever, finished stays false, however many frames are taken.
     Player player{parsed("repeat forever\n" + kEarth + "show 2 frames")};
@@ -87,9 +140,33 @@
         EXPECT_EQ(magnitudeIn(emissions[i].bytes, 1), static_cast<int>(i % 3));
 }
 
-// Garbage, reading noise and line noise together use every random source.
+TEST(Player, EveryDeliverySendsTheSameFrames) {
+    // The ramp moves on by one with each frame, also inside a burst and from one bytewise frame to
+    // the next. Only the division into emissions differs from show.
+    const auto mixed = framesOf(
+        emissionsOf(kRamp + "show 2 frames\nburst 3 frames\nbytewise 2 frames\nshow 1 frame"));
+    ASSERT_EQ(mixed.size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(isFrame(mixed[i])) << i;
+        EXPECT_EQ(magnitudeIn(mixed[i], 1), static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(mixed, framesOf(emissionsOf(kRamp + "show 8 frames")));
+}
+
+TEST(Player, EachRoundBeginsAnewInBurstAndBytewise) {
+    // The ramp carries on from the burst into the bytewise frames and restarts with the round.
+    const auto frames =
+        framesOf(emissionsOf("repeat 2\n" + kRamp + "burst 2 frames\nbytewise 2 frames"));
+    ASSERT_EQ(frames.size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(magnitudeIn(frames[i], 1), static_cast<int>(i % 4)) << i;
+}
+
+// Garbage, reading noise and line noise together use every random source. The frames go out one by
+// one, then as a burst, then byte by byte.
 const std::string kNoisy =
-    "garbage 50\nfunction earth\nreading 1 14.3 noise 5\nline flip=0.1 drop=0.1 insert=0.1\nshow 50 frames";
+    "garbage 50\nfunction earth\nreading 1 14.3 noise 5\nline flip=0.1 drop=0.1 insert=0.1\n"
+    "show 50 frames\nburst 5 frames\nbytewise 5 frames";
 
 TEST(Player, TheSameSeedSendsTheSameBytes) {
     // The same seed gives the same bytes, and another seed gives different ones.
@@ -118,6 +195,13 @@
     // The noise is large enough that two frames in a row differ once it is drawn per frame.
     const auto emissions = emissionsOf("function earth\nreading 1 5000 noise 500\nshow 2 frames");
     EXPECT_NE(emissions[0].bytes, emissions[1].bytes);
+    // The same holds for two frames of one burst and for two that go out byte by byte.
+    const std::string noisy = "function earth\nreading 1 5000 noise 500\n";
+    for (const char* delivery : {"burst 2 frames", "bytewise 2 frames"}) {
+        const auto frames = framesOf(emissionsOf(noisy + delivery));
+        ASSERT_EQ(frames.size(), 2U) << delivery;
+        EXPECT_NE(frames[0], frames[1]) << delivery;
+    }
 }
 
 TEST(Player, HoldKeepsTheLastFramesReadings) {
@@ -136,6 +220,21 @@
     EXPECT_EQ(emissions[6].bytes[25] & 0x04, 0x04);
 }
 
+TEST(Player, HoldKeepsTheLastFrameOfABurst) {
+    // The burst ends at 20. The held frames keep that value, byte by byte or whole, while the ramp
+    // moves on to 60 behind them.
+    const auto frames = framesOf(emissionsOf(
+        "function voltage\nreading 1 ramp 0 to 90 within 9 frames\nburst 3 frames\non hold\n"
+        "bytewise 2 frames\nshow 1 frame\noff hold\nburst 1 frame"));
+    ASSERT_EQ(frames.size(), 7U);
+    EXPECT_EQ(magnitudeIn(frames[2], 1), 20);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(magnitudeIn(frames[i], 1), 20) << i;
+        EXPECT_EQ(frames[i], frames[3]) << i;
+    }
+    EXPECT_EQ(magnitudeIn(frames[6], 1), 60);
+}
+
 TEST(Player, HoldDoesNotReachIntoAnotherFunction) {
     // hold right after a change of function sends the new function's value 7, not earth's last
     // frame.
